The welcome-back window can lose a pot without saying so. When one of the configured text lines has no label, the pot that falls on that line is neither listed nor counted in the "and N more pots" text. The player is never told what happened to that plant. The window's box also keeps a row for the "more pots" text when that label is missing. Every pot with news should be listed or, where the "more pots" label exists, counted there. The box should reach down to the last text in use. A fully configured window must look as it does today.

When the window opens, `onCreate` pairs `pots[i]` with `Lineas[i]` by index. If `Lineas[i].get()` is null, the loop hits `continue` and moves on to the next index. The null check avoids a crash, but the pot at that index is skipped together with the line. Nothing after the loop knows that this happened.

The code that follows counts configured entries, not labels that exist. `rest` is the amount by which `pots.size()` exceeds `Lineas.size()`, so a skipped pot is treated as if it had been shown. The height has the same flaw: it uses `std::min(pots.size(), Lineas.size())` plus one row whenever there are more pots than lines. It adds that extra row even when `Mas` is empty and no "more pots" text can appear.

Take three lines where the middle one has no label, and three pots with news, numbered 0, 4 and 7. Today pot 0 goes on the first line, pot 4 is dropped, and pot 7 goes on the third line. Since 3 is not greater than 3, `rest` is 0 and the `Mas` label is switched off. The player sees two pots and has no hint that a third one had news, although that may be the plant that withered.

The loop, the remainder and the height have to agree on one thing, namely which rows can really show text. I therefore collect those rows once, in `filasVivas`, and let all three work from the result. The loop then pairs pot `i` with the i-th existing row, so a gap in `Lineas` no longer uses up a pot. `rest` compares the number of pots with the number of existing rows.

With the same input, `filasVivas` returns two rows, at places 0 and 2. Pot 0 goes on the first line, pot 4 on the third, and `rest` becomes 3 - 2 = 1. If `Mas` exists, it shows "and 1 more pot". Pot 7 is then counted but not listed, which is what the window already does with any pot that does not fit.

A smaller fix would be to keep the index pairing and add one to `rest` for each skipped line. That makes the count right, but it wastes space. With two pots and the middle of three lines missing, the second pot would be pushed into the "more pots" text while the third line stays off. Filling the existing rows in order lists as many pots as the window has labels for, so I prefer that.

The height needs more care than replacing one count with another. `onCreate` only sets the text and the active state of a label. It never moves one, so a label presumably stays at the place it was configured with. In the two-pot case the second pot lands on the third line. A box sized by the number of rows in use would be two rows tall and could end above that text. This is why each `Fila` keeps its `lugar`, its index in `Lineas`, and why `altoEnFilas` measures down to the last row in use. That gives three rows here, with a blank one in the middle.

For the "more pots" text I keep the place that the present height already implies. When there are more pots than lines, the box is `Lineas.size()` plus one rows tall, so that text belongs directly below all the configured lines. `altoEnFilas` returns the same value when the text shows. In the example with three pots the box becomes four rows tall, where it is three today. If `rest` is positive but `Mas` is empty, the extra row is not reserved: seven pots on five whole lines give five rows instead of six.

With every label present nothing changes. Existing rows and configured lines are then the same list, and each `lugar` equals the row's position in it. Five lines and seven pots still give `rest` 2 and six rows, while four pots still give four rows and leave the fifth line switched off. The subtraction keeps its comparison first, because the sizes are unsigned and three pots on five rows would otherwise wrap.

There are two extremes to check. If no line has a label but `Mas` does, `filas` is empty and `rest` equals the number of pots, so the text counts all of them in a box `Lineas.size()` plus one rows tall. If `Mas` is missing as well, there is nowhere to put any text. `altoEnFilas` then returns 0 and the box takes only `AltoBase`. I still open the window in that case, as happens today, because whether it should open at all is a separate question. With `Mas` missing, pots beyond the rows also remain unmentioned, since no label can carry the count.

`mas` is now needed after its own block, so it becomes a local variable of `onCreate` instead of one scoped to the `if`. `rest` moves out for the same reason. The two helpers stay in the unnamed namespace, so the class declaration is untouched. The nursery scene only calls `Cerrar` on this component from its buttons, and the tests call `Ausencia` and `SegundosCerrado` directly. None of those functions is involved here.

A test should build the component with an empty `Ref` in the middle of `Lineas` and check the texts, the active states and `size.y`. Two pots should fill the first and third lines with a three-row box. Three pots should add "and 1 more pot" and give four rows. A second case should leave `Mas` empty with more pots than lines and expect no extra row. A third, with every label present, should pin six rows for seven pots on five lines, so that the normal layout cannot drift.

@@ -3,6 +3,7 @@
 #include "garden/VentanaAusencia.hpp"
 
 #include "engine/NumberText.hpp"
+#include "engine/Ref.hpp"
 #include "engine/SaveStore.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SceneObject.hpp"
@@ -16,8 +17,10 @@
 #include "ui/DoubleLenguageText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace greenrow {
 
@@ -37,6 +40,34 @@
         (crossed(mid) ? hi : lo) = mid;
     }
     return hi;
+}
+
+// A line of the window whose label exists, and its place among the configured lines (0 is the
+// first).
+struct Fila {
+    DoubleLenguageText* texto = nullptr;
+    std::size_t lugar = 0;
+};
+
+// The lines that can really show a pot, in their order. A line without a label is left out, so
+// no pot is given to it, but it keeps its place because the labels are never moved: with the
+// second of three lines missing, the rows are at places 0 and 2.
+std::vector<Fila> filasVivas(const std::vector<Ref<DoubleLenguageText>>& lineas) {
+    std::vector<Fila> out;
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        if (DoubleLenguageText* texto = lineas[i].get())
+            out.push_back({texto, i});
+    return out;
+}
+
+// The height of the box in rows: down to the last text in use. The "more pots" text has its
+// place below all the configured lines, whether or not each of them has a label.
+std::size_t altoEnFilas(const std::vector<Fila>& filas, std::size_t lineas, std::size_t pots,
+                        bool conMas) {
+    if (conMas)
+        return lineas + 1;
+    const std::size_t usadas = std::min(pots, filas.size());
+    return usadas > 0 ? filas[usadas - 1].lugar + 1 : 0;
 }
 
 std::string sucesoTexto(VentanaAusencia::Suceso s, bool es) {
@@ -164,31 +195,33 @@
     const std::vector<MacetaAusente> pots = Ausencia(store, *plantas, NumeroDeMacetas, now);
     if (pots.empty())
         return;
-    for (std::size_t i = 0; i < Lineas.size(); ++i) {
-        DoubleLenguageText* line = Lineas[i].get();
-        if (line == nullptr)
-            continue;
+    // The pots go to the lines that exist, one after another, so a missing label costs a row
+    // and not the news of a pot.
+    const std::vector<Fila> filas = filasVivas(Lineas);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        DoubleLenguageText& line = *filas[i].texto;
         // Lines beyond the last pot are switched off, so no leftover text shows.
-        line->object().setActive(i < pots.size());
+        line.object().setActive(i < pots.size());
         if (i < pots.size()) {
-            line->Español = linea(pots[i], true);
-            line->Ingles = linea(pots[i], false);
+            line.Español = linea(pots[i], true);
+            line.Ingles = linea(pots[i], false);
         }
     }
-    if (DoubleLenguageText* mas = Mas.get()) {
-        // Compared before subtracting, because the sizes are unsigned: 3 pots on 5 lines would
-        // wrap to a huge number.
-        const std::size_t rest = pots.size() > Lineas.size() ? pots.size() - Lineas.size() : 0;
+    // The pots that got no line. Compared before subtracting, because the sizes are unsigned:
+    // 3 pots on 5 rows would wrap to a huge number.
+    const std::size_t rest = pots.size() > filas.size() ? pots.size() - filas.size() : 0;
+    DoubleLenguageText* mas = Mas.get();
+    if (mas != nullptr) {
         mas->object().setActive(rest > 0);
         const std::string n = text::formatInt(static_cast<std::int64_t>(rest));
         mas->Español = "y " + n + (rest == 1 ? " maceta más" : " macetas más");
         mas->Ingles = "and " + n + (rest == 1 ? " more pot" : " more pots");
     }
     if (UiRect* caja = Caja.get()) {
-        // The comparison adds one row for the "more pots" text. With 5 lines, 7 pots take 6 rows
-        // and 4 pots take 4.
+        // The "more pots" text takes a row only when it shows. With 5 lines, all with labels,
+        // 7 pots take 6 rows and 4 pots take 4.
         const std::size_t shown =
-            std::min(pots.size(), Lineas.size()) + (pots.size() > Lineas.size());
+            altoEnFilas(filas, Lineas.size(), pots.size(), mas != nullptr && rest > 0);
         caja->size.y = AltoBase + AltoLinea * static_cast<float>(shown);
     }
     // Opened last, once texts and height are set; the early returns above leave the window
